The wire form of a request is spread over separate pieces of code: one switch gives the range of each argument, another places the bytes, and the request length stands in a table. They can drift apart without notice, and the claims that the command table follows the operation order and that each reply layout is as long as its reply are only comments. I want each operation's request described in one place, and disagreement between these descriptions to stop the build. The bytes sent and the ranges accepted for existing arguments must stay as they are.

Two functions carry what is known about request arguments. `argRange` has a switch that says which values an argument may take, and `buildRequest` has a longer switch that says where the argument goes and how it is packed. Both depend on the same fact, the wire field of the argument, but each states it separately. The request length comes from a third place, `in.requestLength`, and it decides where the terminator goes.

Nothing ties these three together. If someone corrects an offset in `buildRequest` and forgets the length, a field can overwrite the terminator, because the terminator is stored before the switch runs. If the length is too large, a byte between the last field and the terminator stays zero. Both mistakes compile, and the compiler's switch warnings can only notice a missing operation, not a wrong position.

The reply side is already better off, since `kReplyLayout` describes every reply as data, one string per operation. Its comment promises that each layout is as long as the reply, but no code holds it to that. The header says that a reply buffer holds `replyLength` bytes, so a layout that is one character too long would probably make the form check read past the buffer. The comment on `kTable` makes a similar promise about order, because the table is indexed by `int(op) - 1`.

I therefore want the request described as data too, in a table `kRequestForms` with one row per operation. A row holds the fixed bytes that no argument sets, and for each argument its packing, its first byte and its range. `argRange` then becomes a lookup, and `buildRequest` becomes a loop over the arguments. A reader who wants to know how an argument travels finds the range and the position on the same line.

A string per request, in the manner of `kReplyLayout`, is the obvious alternative. It does not suit requests well. A request field has to name the argument it carries, the caller order differs from the wire order in two operations, and one byte can hold two arguments. Ranges would still need a second table. A small struct says all of this directly, so I prefer it here.

The packings in the present switch reduce to four, plus the case where the argument does not travel. There is a small number added to 0x20, a flag that adds 8 to such a byte, a byte split into two nibbles, and four hexadecimal digits. The fixed bytes occur in two operations, `GetAllAI` with `kAllChannels` and `GetADCsps` with `kADCspsAddress`. I keep using those two constants, so their values are not written a second time.

The shared byte needs care. In `SetADCThreshold` the flag is argument 1 and the small number in the same byte is argument 2, so a loop in caller order meets the flag first. If the small number were simply assigned, the flag would be lost. `Frame` initialises its bytes to zero, so both packings can add to what is there, and the order stops mattering. The sum is reduced to eight bits at each step, which gives the same byte as the present single expression.

Take `SetADCThreshold` with the arguments 1, 1, 2, 0x1234 and 0x00AB. The present lines write 0x21 to byte 2 and 0x22 plus 8, which is 0x2A, to byte 3. The text 00AB then goes to bytes 4 to 7, and 1234 to bytes 8 to 11. The new loop writes 0x21, adds 8 to byte 3, adds 0x22 to the same byte, puts 1234 at byte 8 and finally 00AB at byte 4. The frame is identical, and the high value still lands at byte 8, where the simulator reads it.

Values outside the ranges must also keep their present packing, because the header promises that `buildRequest` never fails and sends only the low bits. `SetAO` with 3, 1 and -2 gives 0x2B followed by FFFE today, and it still does, since `putHex4` is reused unchanged. A first argument of 300 goes through `small` and becomes 0x4C, both with the switch and with the loop. A flag counts only when it equals 1, so a flag of 2 adds nothing in either form.

Not every range follows from the packing, so the range stays a separate member. `GetAI` stops at 6 because channel 7 would produce the byte 0x27, which asks for all channels. The third argument of `SetADCThreshold` stops at 3, and the code of `SetAO` starts at -0x8000. The tag of `GetDI` accepts any int because it never travels. The default range is 0 to 7, the same as the default branch of the present switch, so only the exceptions need to be written out.

There is one difference at the border of the interface. For an index that is not an argument of the operation, such as index 1 of `SetDO`, `argRange` returns 0 to 0xFF today and would return 0 to 7. The header defines the function in terms of a caller argument, so such a call has no meaning, and I expect the callers to stay below `argCount`. It is still worth checking in the session fuzzer and the command-line argument code.

With the descriptions as data, the compiler can compare them. For each operation I count how often each byte between the command letters and the terminator is written, and require exactly one write, with the flag left out of the count because it shares a byte. The same check requires that `kTable` follows the numbering of `Op`. A wrong offset, a forgotten field that has its own byte or a wrong length then fails a `static_assert`. A wrong range is not caught this way, and neither is a flag that is missing from a row.

The reply layouts get a comparable check after their table. Each layout must have the length that `kTable` gives, must start with two echo letters and may use only `s`, `h` and the dot after them. The last rule matters because an `e` later in the string would refer to a command letter that does not exist, as `code` has two elements. I leave the decoding of replies alone, since the benchmark keeps its own copy of those cases and this work is about the description of requests.

Tests should pin down the frames byte by byte for `SetADCThreshold` and `SetDOAlert`, where caller order and wire order differ, and for `SetAO` with a negative code. The two requests with fixed bytes deserve a case each, as does one small argument far out of range. For `argRange`, the bounds of `GetAI`, of the tag of `GetDI` and of the third argument of `SetADCThreshold` are the ones most easily lost. The table checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Command table order; indexed by int(op) - 1.
+// Command table order; indexed by int(op) - 1, which requestTablesAgree() checks.
 constexpr OpInfo kTable[kOpCount] = {
     {Op::GetDI, "GetDI", {'D', 'I'}, 1, 2, 3, 5},
     {Op::SetDO, "SetDO", {'D', 'O'}, 1, 1, 5, 5},
@@ -33,6 +34,100 @@
 
 // The channel byte of GetAllAI; any other value asks for one channel.
 constexpr uint8_t kAllChannels = 0x27;
+constexpr char kAllChannelsText[] = {char(kAllChannels)};
+
+// How a caller argument travels in the request.
+enum class Pack {
+    None,    // not at all
+    Small,   // 0x20 + value in one byte
+    Bit3,    // 8 more in the byte of a small number when the value is 1
+    Nibbles, // low nibble, then high nibble, each as 0x20 + nibble in its own byte
+    Hex4,    // the low 16 bits as four hexadecimal digits
+};
+
+struct ArgField {
+    Pack pack = Pack::None;
+    std::size_t at = 0;   // first request byte it takes; the command letters are 0 and 1
+    ArgRange range{0, 7}; // channel, range, rate, type, options, monitored AI
+};
+
+struct RequestForm {
+    std::string_view fixed;  // the bytes after the command letters that no argument sets
+    ArgField args[kMaxArgs]; // in caller order, which need not be the wire order
+};
+
+constexpr ArgRange kFlag{0, 1};
+constexpr ArgRange kCode16{0, 0xFFFF};
+
+// The request of each operation between its command letters and the terminator.
+// Indexed by int(op) - 1.
+constexpr RequestForm kRequestForms[kOpCount] = {
+    {{}, {{Pack::None, 0, {INT_MIN, INT_MAX}}}}, // GetDI: the tag only comes back
+    {{}, {{Pack::Nibbles, 2, {0, 0xFF}}}},       // SetDO
+    {{}, {}},                                    // GetDO
+    {{}, {{Pack::Small, 2, {0, 6}}}},            // GetAI: byte 0x27 asks for all three
+    {{kAllChannelsText, 1}, {}},                 // GetAllAI
+    // SetAO: a negative code sends its two's complement.
+    {{}, {{Pack::Small, 2}, {Pack::Bit3, 2, kFlag}, {Pack::Hex4, 3, {-0x8000, 0xFFFF}}}},
+    {{}, {{Pack::Small, 2}}},                    // GetAO
+    {{}, {{Pack::Small, 2}}},                    // GetAIRange
+    {kADCspsAddress, {}},                        // GetADCsps
+    {{}, {{Pack::Small, 2}, {Pack::Small, 3}}},  // SetAIRange
+    {{}, {{Pack::Small, 2}}},                    // SetADCsps
+    {{}, {{Pack::Small, 2}}},                    // GetADCThreshold
+    // SetADCThreshold: caller order is high before low; the wire carries low first.
+    {{}, {{Pack::Small, 2}, {Pack::Bit3, 3, kFlag}, {Pack::Small, 3, {0, 3}},
+          {Pack::Hex4, 8, kCode16}, {Pack::Hex4, 4, kCode16}}},
+    {{}, {}},                                    // GetUnitModelID
+    {{}, {{Pack::Small, 2}, {Pack::Small, 3}, {Pack::Small, 4}}}, // SetTCSetting
+    {{}, {{Pack::Small, 2}}},                    // GetTCSetting
+    {{}, {{Pack::Small, 2}}},                    // GetDOAlert
+    // SetDOAlert: channel, monitored AI, hysteresis, direction; direction travels third.
+    {{}, {{Pack::Small, 2}, {Pack::Small, 3}, {Pack::Hex4, 5, kCode16}, {Pack::Small, 4, kFlag}}},
+    {{}, {{Pack::Small, 2}, {Pack::Small, 3, kFlag}}}, // SetDOAlertEnable
+};
+
+constexpr std::size_t packedSize(Pack pack)
+{
+    return pack == Pack::None ? 0 : pack == Pack::Nibbles ? 2 : pack == Pack::Hex4 ? 4 : 1;
+}
+
+// Whether the fixed bytes and the arguments fill the request between the command letters
+// and the terminator, with no byte left out or written twice.
+constexpr bool requestFormFits(const OpInfo &in, const RequestForm &form)
+{
+    if (in.requestLength < 3 || in.requestLength > kMaxRequest)
+        return false;
+    const std::size_t end = in.requestLength - 1;
+    if (2 + form.fixed.size() > end)
+        return false;
+    int writes[kMaxRequest] = {};
+    for (std::size_t b = 0; b < form.fixed.size(); ++b)
+        ++writes[2 + b];
+    for (int i = 0; i < kMaxArgs; ++i) {
+        const ArgField &field = form.args[i];
+        const std::size_t size = packedSize(field.pack);
+        if (size == 0)
+            continue;
+        if (i >= in.argCount || field.at < 2 || field.at + size > end)
+            return false;
+        for (std::size_t b = 0; b < size; ++b)
+            writes[field.at + b] += field.pack == Pack::Bit3 ? 0 : 1; // shares its byte
+    }
+    for (std::size_t b = 2; b < end; ++b)
+        if (writes[b] != 1)
+            return false;
+    return true;
+}
+
+constexpr bool requestTablesAgree()
+{
+    for (int i = 0; i < kOpCount; ++i)
+        if (int(kTable[i].op) != i + 1 || !requestFormFits(kTable[i], kRequestForms[i]))
+            return false;
+    return true;
+}
+static_assert(requestTablesAgree(), "kTable, kRequestForms and Op disagree");
 
 bool isHexDigit(uint8_t c)
 {
@@ -58,6 +153,23 @@
     char text[12];
     std::snprintf(text, sizeof text, "%04X", unsigned(value) & 0xFFFFu);
     std::memcpy(out, text, 4);
+}
+
+// Packs one argument into a request whose argument bytes start as zero. A small number and
+// a flag may share a byte, so both add to it and either may come first.
+void putArg(uint8_t *request, const ArgField &field, int value)
+{
+    uint8_t *out = request + field.at;
+    switch (field.pack) {
+    case Pack::None: break;
+    case Pack::Small: out[0] = uint8_t(out[0] + small(value)); break;
+    case Pack::Bit3: out[0] = uint8_t(out[0] + (value == 1 ? 8u : 0u)); break;
+    case Pack::Nibbles:
+        out[0] = small(value & 0x0F);
+        out[1] = small((value & 0xF0) >> 4);
+        break;
+    case Pack::Hex4: putHex4(out, value); break;
+    }
 }
 
 } // namespace
@@ -104,28 +216,7 @@
 
 ArgRange argRange(Op op, int index)
 {
-    constexpr ArgRange any{INT_MIN, INT_MAX};
-    constexpr ArgRange small{0, 7};      // channel, range, rate, type, options, monitored AI
-    constexpr ArgRange flag{0, 1};
-    constexpr ArgRange code16{0, 0xFFFF};
-    switch (op) {
-    case Op::GetDI: return any;                          // the tag only comes back
-    case Op::SetDO: return {0, 0xFF};                    // two nibbles on the wire
-    case Op::GetAI: return {0, 6};                       // channel byte 0x27 asks for all three
-    case Op::SetAO:
-        // The low 16 bits of raw travel, so a negative code sends its two's complement.
-        return index == 0 ? small : index == 1 ? flag : ArgRange{-0x8000, 0xFFFF};
-    case Op::SetADCThreshold: {
-        constexpr ArgRange fields[] = {small, flag, {0, 3}, code16, code16};
-        return fields[index];
-    }
-    case Op::SetDOAlert: {
-        constexpr ArgRange fields[] = {small, small, code16, flag};
-        return fields[index];
-    }
-    case Op::SetDOAlertEnable: return index == 0 ? small : flag;
-    default: return small;
-    }
+    return kRequestForms[int(op) - 1].args[index].range;
 }
 
 int firstArgOutOfRange(Op op, const Args &args)
@@ -144,60 +235,10 @@
     f.bytes[0] = uint8_t(in.code[0]);
     f.bytes[1] = uint8_t(in.code[1]);
     f.bytes[f.size - 1] = kTerminator;
-    uint8_t *p = f.bytes.data() + 2;
-    switch (op) {
-    case Op::GetDI:
-    case Op::GetDO:
-    case Op::GetUnitModelID:
-        break;
-    case Op::SetDO:
-        p[0] = small(a[0] & 0x0F);
-        p[1] = small((a[0] & 0xF0) >> 4);
-        break;
-    case Op::GetAI:
-    case Op::GetAO:
-    case Op::GetAIRange:
-    case Op::GetADCThreshold:
-    case Op::GetTCSetting:
-    case Op::GetDOAlert:
-    case Op::SetADCsps:
-        p[0] = small(a[0]);
-        break;
-    case Op::GetAllAI:
-        p[0] = kAllChannels;
-        break;
-    case Op::SetAO:
-        p[0] = uint8_t(small(a[0]) + (a[1] == 1 ? 8u : 0u));
-        putHex4(p + 1, a[2]);
-        break;
-    case Op::GetADCsps:
-        std::memcpy(p, kADCspsAddress.data(), 4);
-        break;
-    case Op::SetAIRange:
-    case Op::SetDOAlertEnable:
-        p[0] = small(a[0]);
-        p[1] = small(a[1]);
-        break;
-    case Op::SetADCThreshold:
-        // Caller order is high before low; the wire carries low first.
-        p[0] = small(a[0]);
-        p[1] = uint8_t(small(a[2]) + (a[1] == 1 ? 8u : 0u));
-        putHex4(p + 2, a[4]);
-        putHex4(p + 6, a[3]);
-        break;
-    case Op::SetTCSetting:
-        p[0] = small(a[0]);
-        p[1] = small(a[1]);
-        p[2] = small(a[2]);
-        break;
-    case Op::SetDOAlert:
-        // Caller order: channel, monitored AI, hysteresis, direction.
-        p[0] = small(a[0]);
-        p[1] = small(a[1]);
-        p[2] = small(a[3]);
-        putHex4(p + 3, a[2]);
-        break;
-    }
+    const RequestForm &form = kRequestForms[int(op) - 1];
+    std::copy(form.fixed.begin(), form.fixed.end(), f.bytes.begin() + 2);
+    for (int i = 0; i < in.argCount; ++i)
+        putArg(f.bytes.data(), form.args[i], a[size_t(i)]);
     return f;
 }
 
@@ -224,7 +265,7 @@
 // What each reply byte must hold, by position: 'e' the request's command letter in lower
 // case, 's' a small field (high nibble 0x2), 'h' a hexadecimal digit, '.' anything (bytes the
 // unit fills as it likes, the last byte, and a set operation's reply after its echo letters).
-// Indexed by int(op) - 1; each layout is as long as the reply.
+// Indexed by int(op) - 1; each layout is as long as the reply, which replyLayoutsFit() checks.
 constexpr std::string_view kReplyLayout[kOpCount] = {
     "eess.",                  // GetDI: digit pair
     "ee...",                  // SetDO
@@ -246,6 +287,25 @@
     "ee........",             // SetDOAlert
     "ee...",                  // SetDOAlertEnable
 };
+
+// Whether each layout has its reply's length, echoes the two command letters and no more,
+// and holds known letters only.
+constexpr bool replyLayoutsFit()
+{
+    for (int i = 0; i < kOpCount; ++i) {
+        const std::string_view layout = kReplyLayout[i];
+        if (layout.size() != kTable[i].replyLength || layout.size() > kMaxReply)
+            return false;
+        for (std::size_t b = 0; b < layout.size(); ++b) {
+            const char c = layout[b];
+            const bool known = b < 2 ? c == 'e' : (c == 's' || c == 'h' || c == '.');
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(replyLayoutsFit(), "kReplyLayout and kTable disagree");
 
 } // namespace
 
